Resizing or moving a path so far that a position or width no longer fits 32 bits should be refused like other oversized changes. Today, overflow while `Transform` maps the points escapes as a raw numeric-cast exception and can leave the path partly mapped. `TransformLive` lets the same exception through during a drag, as do the calculations of bounds and outline drawing after a rebuild. We want `refused_error` in these cases. A refused `Transform` or `Update` must leave the path as it was after its last successful update, so users see the normal message and keep their drawing.

`RefuseOverflow` is the place where `boost::numeric::bad_numeric_cast` becomes `refused_error`, but it is wrapped only around the stream's own rebuild. `Transform` calls `GetStream().Transform(fnMap)` and `ScaleWidths(dWidth)` with no protection and reaches `Update` only afterwards. The class promises that a change whose arithmetic exceeds 32 bits is reverted and raises `refused_error`. If the mapping itself overflows, neither half of that promise holds.

Take a path with anchors at x = 100 and x = 4,000,000, and a map that multiplies by 1000 and converts with a checked cast. The first anchor becomes 100,000. The second would be 4,000,000,000, which is above 2,147,483,647, so the cast throws. The stream probably maps its points one after another, so the first anchor has already moved by then. Under the present lines `bad_numeric_cast` leaves `Transform`, `Update` never runs, and the path keeps one mapped and one unmapped anchor with stale derived data. With the new lines the caller gets `refused_error` and both anchors are back at 100 and 4,000,000.

A smaller excess already works. With a factor of 3, the second anchor becomes 12,000,000, which fits 32 bits but lies beyond the storable limit of 8,388,608. The mapping completes, and `Update` then refuses because `IsStorable` is false. So today the larger mistake gets the worse treatment, and the fix has to give both the same result.

For `Transform` I put both stream calls inside `RefuseOverflow` and catch `refused_error` around them. The handler applies the last good snapshot through the existing `ApplySnapshot` member and rethrows. That member rebuilds the path through `Update`, which also tells the layer, so the picture and the bounds match the restored points. I take a separate pointer to the snapshot first, because `Update` replaces `m_spLastGood` while the handler is still working from it. Including `ScaleWidths` matters too: if the widths overflow after the positions have been mapped, the positions must go back as well.

Checking the mapped points in advance would be an alternative, but it would call `fnMap` twice and repeat the stream's arithmetic in a second place. Moving the mapping into `Update` does not fit either, because `Update` is called after a change and knows nothing of the map. A shared restore member would need a new declaration in the class, and `ApplySnapshot` already does the job.

`Update` has a related hole. It stores `spGood` in `m_spLastGood` as soon as the stream is built, and calls `TakeBounds` after the `try` block. `TakeBounds` draws the outline with all handles shown, and the marks of widths stand at ten times the width, so this step can probably overflow where the shape itself does not. In that case the raw exception escapes, and the oversized state has already become the one to restore. Taking the bounds inside the guarded step, before `m_spLastGood` is assigned, closes both problems. The handler uses `aBefore` and `rcBefore`, so bounds that were half replaced do not affect what the layer is told.

`RebuildDrag` has the same gap: it guards `UpdateDrag` but constructs `TShown` and reads the live bounds outside the guard. I run all three inside it, the last two into locals, and assign `m_aBounds[STATE_LIVE]` only when every one has succeeded. A refused drag event then keeps the bounds that were last reported, so the next successful event still covers the old area. `m_spShown` has already been taken out at that point, which means the next event reports whole bounds instead of differences.

`TransformLive` needs the conversion around its mapping call as well, since it is meant to raise what `UpdateDrag` raises. I do not revert the live values there, because a refused drag rebuild does not revert them either, and the drag can still be cancelled. The cached state needs care, though: if the mapping stops halfway, the live points no longer correspond to `m_spShown`. I take the cache out before mapping and put it back only on success, so `RebuildDrag` still finds it in the normal case and a failure leaves none. Each index touches only its own path, so this adds no sharing between threads.

The comment on `RefuseOverflow` says that it rebuilds what depends on the points, which is too narrow once it also covers mapping and measuring. I reword it and rename its parameter to match. The conversion itself stays the same: other exception types still pass through unchanged.

A test should transform a path of two anchors with a map that throws `bad_numeric_cast` on the second point, then expect `refused_error`, the serialized form from before the call and unchanged bounds. A second test should do the same through `TransformLive`, cancel the drag and expect the live bounds to equal the committed ones. An ordinary transform and an ordinary drag should be checked alongside, because their results and the boxes reported to the layer must stay as they are.

@@ -21,12 +21,13 @@
     throw refused_error(L"パスが大きすぎます。\n\n範囲を狭くするか、線を細くしてから操作してください。");
 }
 
-// Rebuilds what depends on a path's points.
-template <class Build>
-void RefuseOverflow(Build build) {
+// Runs a step of a change: mapping a path's points, rebuilding what depends on them, or taking the
+// bounds of the result.
+template <class Step>
+void RefuseOverflow(Step step) {
     // Only numeric-cast overflow is converted; other exceptions pass through unchanged.
     try {
-        build();
+        step();
     } catch (const boost::numeric::bad_numeric_cast&) {
         Refuse();
     }
@@ -107,9 +108,14 @@
     m_spShown.reset();
     try {
         if (!GetStream().IsStorable()) Refuse();
-        // Taken before building; it becomes the last good state only if the build succeeds.
+        // Taken before building; it becomes the last good state only if the build succeeds and its
+        // bounds can be taken.
         const auto spGood = CreateSnapshot();
-        RefuseOverflow([&] { GetStream().Update(); });
+        RefuseOverflow([&] {
+            GetStream().Update();
+            // Handles and marks reach beyond the shape, so they can overflow where it does not.
+            TakeBounds();
+        });
         m_spLastGood = spGood;
     } catch (const refused_error&) {
         // Restores and rebuilds the last good state, then tells the layer the old bounds plus the
@@ -120,7 +126,6 @@
         Tell({{aBefore[0], aBefore[1], m_aBounds[0]}, rcBefore.Union(m_rcReach)});
         throw;
     }
-    TakeBounds();
     // Both states' old and new bounds are invalidated.
     Tell({{aBefore[0], aBefore[1], m_aBounds[0], m_aBounds[1]}, rcBefore.Union(m_rcReach)});
 }
@@ -138,10 +143,15 @@
     const CRect rcReachBefore = m_rcReach;
     // The previous state is taken out, so a failing build leaves nothing cached.
     const auto spBefore = std::exchange(m_spShown, {});
-    RefuseOverflow([&] { GetStream().UpdateDrag(); });
-    const auto spShown = boost::make_shared<TShown>(GetStream());
-    m_aBounds[STATE_LIVE] =
-        GetStream().ControlPointCount() == 0 ? CRect() : GetStream().RectIncludingPath(STATE_LIVE);
+    boost::shared_ptr<TShown> spShown;
+    CRect rcLive;
+    RefuseOverflow([&] {
+        GetStream().UpdateDrag();
+        spShown = boost::make_shared<TShown>(GetStream());
+        if (GetStream().ControlPointCount() != 0) rcLive = GetStream().RectIncludingPath(STATE_LIVE);
+    });
+    // Assigned only now, so a refused event keeps the bounds that were last reported.
+    m_aBounds[STATE_LIVE] = rcLive;
     m_rcReach = spShown->drawing.GetBounds();
     // By default, the whole old and new live bounds are reported.
     TChange change{{rcBefore, m_aBounds[STATE_LIVE]}, rcReachBefore.Union(m_rcReach)};
@@ -190,8 +200,19 @@
 }
 
 void CPathObject::Transform(const boost::function<CPoint(CPoint)>& fnMap, double dWidth) {
-    GetStream().Transform(fnMap);
-    if (dWidth != 1) GetStream().ScaleWidths(dWidth);
+    // Held here, since the Update of a restored path replaces m_spLastGood.
+    const auto spGood = m_spLastGood;
+    try {
+        RefuseOverflow([&] {
+            GetStream().Transform(fnMap);
+            if (dWidth != 1) GetStream().ScaleWidths(dWidth);
+        });
+    } catch (const refused_error&) {
+        // Some of the points may be mapped already. Restores all of them, rebuilds the path and
+        // tells the layer before rethrowing.
+        ApplySnapshot(*spGood);
+        throw;
+    }
     Update();
 }
 
@@ -206,8 +227,13 @@
     try {
         // Each path is rebuilt on its own index, so fnMap runs on several threads.
         ForEachIndex(vPaths.size(), AvailableThreads(), [&](size_t n) {
-            vPaths[n]->GetStream().TransformLive(fnMap, dWidth);
-            vChanges[n] = vPaths[n]->RebuildDrag();
+            CPathObject& path = *vPaths[n];
+            // The shown state is taken out while the points are mapped, so a failing map leaves
+            // nothing cached, as a failing build does.
+            auto spShown = std::exchange(path.m_spShown, {});
+            RefuseOverflow([&] { path.GetStream().TransformLive(fnMap, dWidth); });
+            path.m_spShown = std::move(spShown);
+            vChanges[n] = path.RebuildDrag();
         });
     } catch (...) {
         tell();
